The channel identifier's dialog is locked at 520 by 470 pixels and every control sits at a hard-coded position. Captions come from the loaded language table, so a longer translation or a larger font is cut off, including the text the Close button takes on while a pass winds down. The running account also stays a small box however large the screen is. Let the window be enlarged, with the extra height going to the account, and give every caption the room it needs. The dialog should open no smaller than today, and nothing should shift during a pass.

The constructor calls setFixedSize(520, 470) and then gives each control a setGeometry with literal coordinates. The labels share a column 488 pixels wide starting at x 16, the account is 488 by 210, and the buttons have widths between 100 and 180. None of these numbers depends on the text or the font that a control ends up showing.

The text does vary, though. Every caption goes through M, which takes it from the message table, and a language module can override the English text. The font varies too: the two bold labels add two points to whatever the default is, and still get 22 pixels of height. A caption or font that outgrows its rectangle is simply clipped, and the reader cannot make the window larger to see the rest.

The Close button has the same problem at a worse moment. CloseBtnClick replaces its caption with the CloseWait text, which tells the reader that a pass is still winding down. The button stays 100 pixels wide for both captions, so if the second one is longer, the explanation is cut just when it is needed.

The account suffers from the fixed size in its own way. AddLine adds a line at a time and scrolls to the end, and the view is 210 pixels high whatever the screen offers. Anyone who wants to read a whole pass has to scroll back. Extra height is worth most there, so the account should take all of it.

I could keep the absolute coordinates and compute them from size hints, or override resizeEvent and move things by hand. The second needs a declaration in the class, and both amount to writing a layout engine. Qt's box layouts already do this, they come from the widget library the form uses, and they need no new member. The widget pointers are public in TIdentifierForm, so a file-local ArrangeForm can build the layout from them, and the constructor keeps creating the controls in the same order. That should keep the tab order as it is, since creation order determines it.

The layout is one QVBoxLayout with the margins 16, 10, 16 and 8, close to the present offsets. It holds the five result lines, the account with stretch 1, the progress bar, the warning label and two button rows. Only the account has a stretch factor among the vertical items, so it alone receives extra height. In the rows, a stretch item absorbs extra width: after LoopCheckBox in the first, and between Save and Help in the second.

The result lines need care. By default a QLabel without word wrap asks for the width of its whole text, so ShowResult with a long provider name would force the window wider in the middle of a session. I give these labels an Ignored horizontal policy: they take the column's width and never ask for more. A very long name can still be cut, as today, but the reader can now widen the window to see it. Their height is fixed at the larger of 22 and the font's own height, so an empty channel name does not collapse its line either.

Minimum sizes have a trap. Once a widget has an explicit minimum width, Qt's layout uses it in place of the minimum it derives from the caption. Setting 110 on Identify alone would therefore let the row squeeze a longer caption back to 110. KeepRoomFor avoids that by measuring the button's sizeHint with a given caption and raising the minimum to it. Each button calls it with its own caption, and Close calls it again with the CloseWait text, so Close has the same minimum before and after the change of caption and the row does not move.

DoNotChangeLabel is hidden between passes, and a layout normally drops a hidden widget's space. The account would then shrink by a row at the start of each pass and grow again at its end. Setting retainSizeWhenHidden on its size policy keeps the row reserved. This label keeps its ordinary horizontal policy on purpose: it is a warning, so its full text should count towards the window's minimum width.

For the size limits, I give the account a minimum of 488 by 210, its present size. With the 16-pixel side margins, the window can never become narrower than 520. I do not set a minimum size on the dialog itself, because an explicit one would stop the layout from enforcing the larger minimum that long captions require. The dialog opens at its sizeHint expanded to 520 by 470.

Take a translation where Identify needs 150 pixels, Abort needs 220 and the loop box needs 190. Today these controls stay at 110, 180 and 180, so all three texts are clipped. With the layout the first row needs 150 + 8 + 220 + 8 + 190, which is 576, and the margins bring it to 608, so the dialog opens at least 608 wide with every caption whole. With short captions and an ordinary font, the width stays 520 and the existing button widths remain as minimums.

For height, suppose the window opens at 520 by 470 and the reader drags it to 520 by 770. Today that is impossible and the account stays at 210. With the layout, the account gains the full 300 pixels and the other rows keep their heights. Similarly, a bold font 26 pixels high now gets a 26-pixel line instead of 22. If the window is made shorter again, the newest account line may slip below the view until the next AddLine scrolls to the end, which I find acceptable.

The wait on the meter shows its notice over the dialog's bottom. That notice is probably a child placed outside any layout, so the box layout should leave it alone, but how it follows a resize while it is showing still has to be checked. The signal connections, the timer and the identifier do not depend on geometry, so I leave them as they are.

A test should show the form and check that it is at least 520 by 470, then make it 300 pixels taller and check that the account alone grew by 300. It should also check that each button is at least as wide as its sizeHint, that Close keeps its position and width after taking the CloseWait text, and that showing DoNotChangeLabel leaves the account's geometry unchanged. A long text in ProviderLabel should leave the window's width alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the identifier's dialog at a fixed size, gives a ChannelIdentifier the equipment's link
- * and clock, and turns each button and the 200 ms timer into one call on it. The identifier
+ * Builds the identifier's dialog in layouts that fit its captions and give the account the height
+ * the window gains, gives a ChannelIdentifier the equipment's link and clock, and turns each
+ * button and the 200 ms timer into one call on it. The identifier
  * reports back through the IdentView overrides: account lines, progress, the busy state, the
  * result labels and the loop box. Identify, the timer tick and Close each end with CloseIfDue, so
  * the modal loop ends only once a close was asked for and no pass is left on the stack.
@@ -8,12 +9,15 @@
 #include "Identifierplen.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "DialogExit.h"
 #include "FileDialogs.h"
@@ -36,71 +40,153 @@
 // How often the form looks whether the loop's next pass is due.
 constexpr int kTimerCheckMs = 200;
 
+// The window as it opens, unless the captions of the language in force need more.
+constexpr QSize kOpeningSize(520, 470);
+// The account at its smallest. Its width is the whole column's, so the result lines never get less.
+constexpr QSize kLeastAccount(488, 210);
+// A result line and a button at their lowest; a larger font makes them higher.
+constexpr int kResultHeight = 22;
+constexpr int kButtonHeight = 28;
+// The gaps between the result lines, between the column's rows and between a row's buttons.
+constexpr int kResultGap = 2;
+constexpr int kRowGap = 6;
+constexpr int kButtonGap = 8;
+
+// Raises the button's minimum size to what `caption` needs. A layout takes a minimum set by hand
+// in place of the one Qt works out from the caption, so every caption the button is to show has
+// to be counted in it.
+void KeepRoomFor(QPushButton& button, const QString& caption) {
+  const QString shown = button.text();
+  button.setText(caption);
+  const QSize needed = button.sizeHint();
+  button.setText(shown);
+  button.setMinimumSize(button.minimumSize().expandedTo(needed));
+}
+
+// A result line takes the column's width and asks for none of its own, so a long name does not
+// widen the window; its height holds for an empty text too, so no line below it moves.
+void FitResultLine(QLabel& line) {
+  line.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line.setFixedHeight(std::max(kResultHeight, line.fontMetrics().height()));
+}
+
+QVBoxLayout* ResultLines(const TIdentifierForm& form) {
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(kResultGap);
+  for (QLabel* line : {form.ChannelLabel, form.FreqLabel, form.StdLabel, form.NameLabel, form.ProviderLabel})
+    lines->addWidget(line);
+  return lines;
+}
+
+// What starts, stops and repeats a pass, from the left.
+QHBoxLayout* PassRow(const TIdentifierForm& form) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kButtonGap);
+  row->addWidget(form.IdentifyBtn);
+  row->addWidget(form.AbortBtn);
+  row->addWidget(form.LoopCheckBox);
+  row->addStretch(1);
+  return row;
+}
+
+// Save on the left, Help and Close on the right.
+QHBoxLayout* FormRow(const TIdentifierForm& form) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kButtonGap);
+  row->addWidget(form.SaveBtn);
+  row->addStretch(1);
+  row->addWidget(form.HelpBtn);
+  row->addWidget(form.CloseBtn);
+  return row;
+}
+
+// Puts the finished controls in one column and sizes the window. The dialog gets no minimum size
+// of its own: one set by hand would keep the layout from holding it to what the captions need.
+void ArrangeForm(TIdentifierForm& form) {
+  auto* column = new QVBoxLayout(&form);
+  column->setContentsMargins(16, 10, 16, 8);
+  column->setSpacing(kRowGap);
+  column->addLayout(ResultLines(form));
+  // The only row that stretches: all the height the window gains goes to the account.
+  column->addWidget(form.IdentMemo, 1);
+  column->addWidget(form.ProgressBar);
+  column->addWidget(form.DoNotChangeLabel);
+  column->addLayout(PassRow(form));
+  column->addLayout(FormRow(form));
+  form.resize(form.sizeHint().expandedTo(kOpeningSize));
+}
+
 }  // namespace
 
 TIdentifierForm::TIdentifierForm(QWidget* owner, TCvPlenEquip* equipment) : QDialog(owner), equipment(equipment) {
   setObjectName("IdentifierForm");
   setWindowTitle(M(m::Caption));
-  setFixedSize(520, 470);
-
-  // Every label shares one 488 px column from x 16; a bold label also grows by two points, which
-  // the signal type and the name use.
-  auto label = [this](const char* name, int caption, int y, bool bold) {
+
+  // The controls are made here in the order Tab visits them; ArrangeForm gives them their places.
+  // A bold label also grows by two points, which the signal type and the name use.
+  auto label = [this](const char* name, int caption, bool bold) {
     auto* l = new QLabel(M(caption), this);
     l->setObjectName(name);
-    l->setGeometry(16, y, 488, 22);
     if (bold) {
       QFont f = l->font();
       f.setBold(true);
       f.setPointSize(f.pointSize() + 2);
       l->setFont(f);
     }
+    // After the font, which decides the height.
+    FitResultLine(*l);
     return l;
   };
-  ChannelLabel = label("ChannelLabel", m::ChannelCaption, 10, false);
-  FreqLabel = label("FreqLabel", m::FrequencyCaption, 34, false);
-  StdLabel = label("StdLabel", m::SignalTypeCaption, 58, true);
-  NameLabel = label("NameLabel", m::NameCaption, 84, true);
-  ProviderLabel = label("ProviderLabel", m::ProviderCaption, 110, false);
+  ChannelLabel = label("ChannelLabel", m::ChannelCaption, false);
+  FreqLabel = label("FreqLabel", m::FrequencyCaption, false);
+  StdLabel = label("StdLabel", m::SignalTypeCaption, true);
+  NameLabel = label("NameLabel", m::NameCaption, true);
+  ProviderLabel = label("ProviderLabel", m::ProviderCaption, false);
 
   // Read only: the identifier alone writes the account, one line per AddLine.
   IdentMemo = new QPlainTextEdit(this);
   IdentMemo->setObjectName("IdentMemo");
   IdentMemo->setReadOnly(true);
   IdentMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  IdentMemo->setGeometry(16, 140, 488, 210);
+  IdentMemo->setMinimumSize(kLeastAccount);
   IdentMemo->setAccessibleName(cv::MsgQ(cv::msg::LogZoneHint));
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
-  ProgressBar->setGeometry(16, 356, 488, 16);
   ProgressBar->setAccessibleName(cv::MsgQ(cv::msg::TransferProgress));
   // Hidden until ShowBusy(true), so it shows only while a pass runs.
   DoNotChangeLabel = new QLabel(M(m::DoNotChange), this);
   DoNotChangeLabel->setObjectName("DoNotChangeLabel");
-  DoNotChangeLabel->setGeometry(16, 376, 488, 20);
+  // Its row is kept while it is hidden, so the account does not change height with every pass.
+  QSizePolicy keepsRow = DoNotChangeLabel->sizePolicy();
+  keepsRow.setRetainSizeWhenHidden(true);
+  DoNotChangeLabel->setSizePolicy(keepsRow);
   DoNotChangeLabel->setStyleSheet("color: #b00000;");
   DoNotChangeLabel->hide();
 
-  auto button = [this](const char* name, int caption, int x, int y, int w) {
+  // `leastWidth` holds for a short caption; a longer one makes its button wider.
+  auto button = [this](const char* name, int caption, int leastWidth) {
     auto* b = new QPushButton(M(caption), this);
     b->setObjectName(name);
-    b->setGeometry(x, y, w, 28);
     // Only Identify answers Enter.
     b->setAutoDefault(false);
+    b->setMinimumSize(leastWidth, kButtonHeight);
+    KeepRoomFor(*b, b->text());
     return b;
   };
-  IdentifyBtn = button("IdentifyBtn", m::IdentifyBtn, 16, 400, 110);
-  // Each button built above turns auto-default off, so Identify is the only button Enter presses.
+  IdentifyBtn = button("IdentifyBtn", m::IdentifyBtn, 110);
+  // Each button built here turns auto-default off, so Identify is the only button Enter presses.
   IdentifyBtn->setDefault(true);
-  AbortBtn = button("AbortBtn", m::AbortBtn, 134, 400, 180);
+  AbortBtn = button("AbortBtn", m::AbortBtn, 180);
   LoopCheckBox = new QCheckBox(M(m::LoopCheckBox), this);
   LoopCheckBox->setObjectName("LoopCheckBox");
-  LoopCheckBox->setGeometry(324, 403, 180, 22);
-  SaveBtn = button("SaveBtn", m::SaveBtn, 16, 434, 110);
-  HelpBtn = button("HelpBtn", m::HelpBtn, 290, 434, 100);
-  CloseBtn = button("CloseBtn", m::CloseBtn, 404, 434, 100);
+  SaveBtn = button("SaveBtn", m::SaveBtn, 110);
+  HelpBtn = button("HelpBtn", m::HelpBtn, 100);
+  CloseBtn = button("CloseBtn", m::CloseBtn, 100);
+  // Close changes its caption while a pass winds down; it is wide enough for both from the start.
+  KeepRoomFor(*CloseBtn, M(m::CloseWait));
+  ArrangeForm(*this);
 
   // The timer runs from construction until CloseIfDue stops it; a tick starts a pass only when the
   // identifier's own due time has come.
@@ -172,7 +258,7 @@
 
 void TIdentifierForm::CloseBtnClick() {
   // The caption changes at once, because a running pass keeps the form open until it has wound
-  // down.
+  // down. The constructor kept room for it, so the button neither cuts it nor moves.
   CloseBtn->setText(M(m::CloseWait));
   // Its result is not read here; CloseIfDue checks closing and depth instead.
   ident->RequestClose();
@@ -202,6 +288,7 @@
 void TIdentifierForm::SetProgress(int percent) { cv::ShowProgress(*ProgressBar, percent); }
 
 void TIdentifierForm::ShowBusy(bool busy) {
+  // Only the text comes and goes: the layout keeps the label's row either way.
   DoNotChangeLabel->setVisible(busy);
   // A pass is a run: a click the window system held while it sent, or a reader's press of the
   // greyed Identify that waited for its end, falls on a button that is off.
